The single-object reset test in `AuthorCommandTest` is meant to fail if the Loader's set-up runs too and raises its canvas to 32767, but its `"sortingOrder": 3` search also matches that value. The check on the "Untouched" root covers only its position. Make the test fail whenever the authored text of either root changes, because leaving other roots alone is what the command promises.

The check on the Loader cannot catch the failure its own comment describes. The comment says the canvas would go to 32767 if its set-up ran too, and the check below it searches the written text for `"sortingOrder": 3` with nothing after the digit. That string is a prefix of `"sortingOrder": 32767`, so `find` returns a valid position in both cases and `EXPECT_NE` against `npos` passes. A regression that sets up every object when only "GameObject" is asked for would get past this line.

The check just above it has a milder form of the same weakness. It claims that a root the set-up did not touch keeps its authored text, but it looks only for the position array with `-7.0` and `0`. If the command kept that array and dropped or reformatted another line of the "Untouched" root, the check would still pass. Both checks want to say that a root is byte for byte what the author wrote, and both test a fragment of it.

The smallest repair would be a line break after the 3 in the search string, or a second search asserting that 32767 is absent. Either one closes the prefix hole, but only for that one field, and the rest of the Loader stays unchecked. I prefer to take each root's text out of `kScene` and search for it whole. The expected text then has a single source, so it cannot drift from the scene the fixture writes, and I do not have to repeat long escaped literals. Nothing the old searches required is lost, since the position array and the sorting order are both part of those root texts.

Two outputs show the difference. If the Loader is wrongly set up and the file holds `"sortingOrder": 32767`, the present search succeeds and the test passes. The new search needs a line break straight after the 3, finds none, gets `npos` and fails. If the file holds the authored `"sortingOrder": 3` and the rest of the root is intact, both versions pass. The header of the command promises that every root whose written form did not change keeps its text exactly, so a correct program satisfies the stricter check.

The extraction starts at the root's name line and ends at the first following line that has exactly two spaces before its closing brace. This relies on the indentation of `kScene`, where deeper braces have more spaces, so the helper's comment has to say so. The comma between roots stays outside the extracted text, because it belongs to the list and not to the root. A misspelt root name must not turn into an empty string that matches anywhere: `find` then gives `npos`, and `substr` throws `std::out_of_range`, which fails the test. The failure message should name the root, because one loop now covers both.

@@ -64,6 +64,17 @@
  ]
 }
 )";
+
+// One root of kScene exactly as authored, from its name line to its closing brace. The brace that
+// closes a root is indented by two spaces, and those inside the root by more. A name that kScene does
+// not hold makes substr throw, which fails the test.
+std::string authoredRoot(const std::string& name) {
+  const std::string all = kScene;
+  const std::string close = "\n  }";
+  const size_t from = all.find("   \"name\": \"" + name + "\"");
+  const size_t to = all.find(close, from);
+  return all.substr(from, to + close.size() - from);
+}
 
 // Reads in binary so that comparisons see the exact bytes, line ends included. A file that does
 // not open gives an empty string, which then fails the caller's comparison.
@@ -115,12 +126,13 @@
   // In kScene "4.5" occurs only in the manager's position, so its absence proves that the position
   // was replaced.
   EXPECT_EQ(text.find("4.5"), std::string::npos) << "the set-up put the manager at the origin:\n" << text;
-  // Line breaks and indentation are part of the match: a root written out again with equal values
-  // would still fail.
-  EXPECT_NE(text.find("   \"position\": [\n    -7.0,\n    0\n   ],"), std::string::npos)
-      << "a root the set-up did not touch keeps its authored text:\n" << text;
-  // The Loader's canvas would go to 32767 if its set-up ran too.
-  EXPECT_NE(text.find("\"sortingOrder\": 3"), std::string::npos) << "only OBJECT was set up:\n" << text;
+  // The other roots are searched for whole. Line breaks and indentation are part of the match: a root
+  // written out again with equal values would still fail. The Loader's canvas would go to 32767 if its
+  // set-up ran too; that number begins with the authored 3, so the match must go on past the digit.
+  for (const char* root : {"Untouched", "Loader"}) {
+    EXPECT_NE(text.find(authoredRoot(root)), std::string::npos)
+        << "only OBJECT was set up, so root '" << root << "' keeps its authored text:\n" << text;
+  }
 
   TestWorld w;
   load(w);
